Putting the property sheet's values into effect repaints far more than the values touch. Resetting the angles of one plane rebuilds the pens, restyles both lists and paints all four panes. Changing the matrix of the pattern that is not on screen also paints all four. The frame is told to lay itself out again even when neither bar changed. With a large program, painting a pane is the slow part of Apply and OK. Please limit the work to what the new values affect, with the same final picture on screen.

ApplyPropertyValues serves both OK and the Apply button, so its cost is what the person waits for after either click. Most of that cost is painting. A full paint of a pane goes through the motion records of the drawing, and the drawing code is written with programs of a million lines in mind. Restyling a list or posting a message is small beside that, so the number of panes painted is the figure to bring down.

Today every change that reaches redrawFrame ends the same way. It sets both bars, posts a WM_SIZE to the frame, calls LayoutPanes and then calls InvalidatePanes with -1, which discards all four cached pictures and repaints at once. Nothing in the call says which pane is affected, because redrawFrame receives only the frame, the pane set and the settings.

The first cause is that anglesOrColors is one flag for two very different changes. A colour appears in the pens, in both lists and in all the panes. An angle belongs to one plane, and one slot of the current pattern shows that plane. As the flag cannot tell them apart, a reset of angles pays for BuildPens and both list restyles as well as four paints.

The second cause is matrixApplied, which becomes true for either pattern. ApplyMatrix moves pane state only when the pattern it is given is the current one; for the other pattern it just stores the kinds. The panes on screen are then exactly as before, yet all four are painted.

The third cause is the unconditional WM_SIZE. It exists so that the frame lays out its children after a bar appears or disappears, but it is posted even when both bars are already in the wanted state. If the frame passes that on to the view panel, a layout can make the pictures stale again right after they were painted. Whether the panel reacts when its size stays the same still has to be checked, but the message has no purpose in that case anyway.

PropertyChanges could carry separate flags for angles and colours, but that structure belongs to the portable rules and has its own users. I can get the same answer here by copying s.colorMap before ApplyPropertyWork and comparing it afterwards. That is sixteen 32-bit values, and it tests the very array that BuildPens reads. The widths also go into the pens, but the working values have no widths, so colours are the only reason to rebuild them here.

For the panes I introduce a small record, PaneRepaint, with an all flag and one flag per slot. Colours, the display mask and a matrix applied to the current pattern set all. applyAngles already skips a pane whose three angles match, so the point where it calls FitView is exactly where that slot should be marked. redrawFrame then either takes the existing path of LayoutPanes and a full InvalidatePanes, or invalidates the marked slots one at a time.

I considered going further and painting only the slots whose kind changed after a matrix is applied. A swap of two planes moves zoom, pan and rotation between slots that may differ in size, and the LayoutPanes call that follows today may matter there. That would need checking in the layout code, so the current pattern keeps the complete layout and repaint. The same caution applies to colours, since the panel around the panes may use them too.

One trap comes with painting fewer panes. FitView also clears the rubber band, which is drawn on the active pane. Today the full repaint wipes a leftover band from the screen. If only slot 2 is refitted while slot 0 is active and shows a band, the state would lose the band while slot 0 still displayed it. Calling SetBand with null before FitView removes it from the active pane through the normal route, without discarding that pane's picture.

For the bars I compare the window's own WS_VISIBLE bit with the wanted state and call ShowWindow only when they differ. IsWindowVisible would be wrong here, because it also depends on the parents: with a hidden frame it would report each bar as hidden, and a bar that should be shown would look changed on every call. Reading the style bit avoids that. The WM_SIZE is posted when at least one bar really changed.

Take viewSeparate 0 and viewMatrix[0] equal to {0, 1, 2, 3}, with only work.angles[3] differing from the stored and displayed angles. Today applyAngles refits slot 3, then the pens are rebuilt, both lists are restyled, the WM_SIZE is posted and four panes are painted. With the change slot 3 is still refitted, but the colour comparison finds no difference, so pens and lists stay as they are, and InvalidatePanes is called once, for slot 3.

Now take the same pattern and change only the other matrix from {0, 1, 2, 3} to {3, 1, 2, 0}. Today the kinds are stored, the pane titles are set again to the same texts and four panes are painted. With the change the kinds are stored in the same way, but the loop sees that pattern 1 is not current and leaves all false. No slot is marked, so no pane is painted, and applyMatrix returns before the title loop because no pane has changed its kind.

The condition for calling redrawFrame stays as it is, so the bars are still brought into line with enableMap whenever they are today, including after a matrix that is only stored. A changed register or code font still restyles its own list, and a colour change still restyles both, in the same order. Without a pane set the matrix is stored as before, the pens are skipped and redrawFrame returns after the bars.

A test should check that a single changed plane leaves the cached pictures of the other three slots in place, and that a changed colour or display mask discards all four. It should also store a matrix for the pattern not on screen and check that the settings hold it while no pane repaints. Two further cases are worth pinning down: a band on the active pane disappears when another slot is refitted, and the frame receives a WM_SIZE when the toolbar bit differs from the bar's state but none when both bars already match.

@@ -164,6 +164,8 @@
     // When ApplyMatrix refuses, the settings keep their old matrices and false is returned.
     if (!ApplyMatrix(&set->view, &layout, pattern, kinds)) return false;
     memcpy(s->viewMatrix, layout.matrix, sizeof s->viewMatrix);
+    // The other pattern's matrix is only stored: no pane on the screen changes its kind.
+    if (pattern != layout.pattern) return true;
     for (int slot = 0; slot < kPaneCount; ++slot) {
         // Pane titles may change with their kind; slots without a window are skipped.
         if (set->windows[slot] != nullptr)
@@ -172,8 +174,17 @@
     return true;
 }
 
-// Each pane of the current pattern takes the working angles of its plane.
-void applyAngles(PaneSet* set, const AppSettings& s, const PropertyWork& work) {
+// Which panes have to be painted anew. A full paint goes through the records of the drawing, so a
+// pane whose picture still holds is left alone.
+struct PaneRepaint {
+    bool all;                // the panes are laid out and all four painted
+    bool slots[kPaneCount];  // without all: only the slots set here
+};
+
+// Each pane of the current pattern takes the working angles of its plane; the panes refitted for
+// that are marked in repaint.
+void applyAngles(PaneSet* set, const AppSettings& s, const PropertyWork& work,
+                 PaneRepaint* repaint) {
     if (set == nullptr) return;
     const int pattern = s.viewSeparate == 1 ? 1 : 0;
     for (int slot = 0; slot < kPaneCount; ++slot) {
@@ -186,22 +197,44 @@
         pane.angleX = angles[0];
         pane.angleY = angles[1];
         pane.angleZ = angles[2];
+        // FitView drops the band from the view state. The active pane shows it and may not be
+        // among the panes painted anew, so it is taken off the screen first.
+        SetBand(set, nullptr);
         FitView(&set->view, slot);
-    }
-}
-
-void redrawFrame(HWND frame, PaneSet* set, const AppSettings& s) {
-    ShowWindow(GetDlgItem(frame, IDC_REBAR), (s.enableMap & EM_TOOLBAR) != 0 ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(frame, IDC_STATUSBAR),
-               (s.enableMap & EM_STATUSBAR) != 0 ? SW_SHOW : SW_HIDE);
-    RECT client;
-    GetClientRect(frame, &client);
-    // A posted WM_SIZE with the current client size makes the frame lay out its children again for
-    // the bars just shown or hidden.
-    PostMessageW(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        repaint->slots[slot] = true;
+    }
+}
+
+// Shows or hides a bar of the frame; true when its state changed.
+bool showBar(HWND frame, int id, bool show) {
+    const HWND bar = GetDlgItem(frame, id);
+    if (bar == nullptr) return false;
+    // The bar's own style bit, because IsWindowVisible also depends on the frame being shown.
+    const bool shown = (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == show) return false;
+    ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
+    return true;
+}
+
+void redrawFrame(HWND frame, PaneSet* set, const AppSettings& s, const PaneRepaint& repaint) {
+    const bool toolbarChanged = showBar(frame, IDC_REBAR, (s.enableMap & EM_TOOLBAR) != 0);
+    const bool statusbarChanged = showBar(frame, IDC_STATUSBAR, (s.enableMap & EM_STATUSBAR) != 0);
+    if (toolbarChanged || statusbarChanged) {
+        RECT client;
+        GetClientRect(frame, &client);
+        // A posted WM_SIZE with the current client size makes the frame lay out its children again
+        // for the bars just shown or hidden.
+        PostMessageW(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
     if (set == nullptr) return;
-    LayoutPanes(set);
-    InvalidatePanes(set, -1, true);
+    if (repaint.all) {
+        LayoutPanes(set);
+        InvalidatePanes(set, -1, true);
+        return;
+    }
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        if (repaint.slots[slot]) InvalidatePanes(set, slot, true);
+    }
 }
 
 }  // namespace
@@ -210,29 +243,36 @@
     if (settings == nullptr) return;
     AppSettings& s = *settings;
     PaneSet* set = PaneSetOf(GetDlgItem(frame, IDC_VIEW_PANEL));
+    uint32_t oldColors[kColorCount];
+    memcpy(oldColors, s.colorMap, sizeof oldColors);
     // The returned flags say which groups changed and steer the steps below.
     const PropertyChanges changes = ApplyPropertyWork(work, &s, gCustomColors);
+    // anglesOrColors does not tell the two apart, and only colours reach the pens and the lists.
+    const bool colorsChanged = memcmp(oldColors, s.colorMap, sizeof oldColors) != 0;
     // Marked loaded so that a later opening does not reseed the custom colours from the colour
     // map.
     gCustomLoaded = true;
+    // Colours and the display mask show in every pane.
+    PaneRepaint repaint = {};
+    repaint.all = colorsChanged || changes.viewStatus;
+    const int currentPattern = s.viewSeparate == 1 ? 1 : 0;
     bool matrixApplied = false;
     for (int p = 0; p < 2; ++p) {
-        if (changes.matrix[p])
-            matrixApplied = applyMatrix(set, &s, p, work.matrix[p]) || matrixApplied;
-    }
-    applyAngles(set, s, work);
-    // A change to angles or colours rebuilds the pens and restyles both lists; otherwise only a
-    // list whose style changed is restyled.
-    if (changes.anglesOrColors) {
-        if (set != nullptr) BuildPens(&set->pens, kPensColour, s.colorMap, s.widthMap);
-        ApplyRegisterListStyle(frame);
-        ApplyCodeListStyle(frame);
-    } else {
-        if (changes.registerStyle) ApplyRegisterListStyle(frame);
-        if (changes.codeStyle) ApplyCodeListStyle(frame);
-    }
-    // The frame is redrawn only when something it shows has changed.
-    if (changes.anglesOrColors || changes.viewStatus || matrixApplied) redrawFrame(frame, set, s);
+        if (!changes.matrix[p] || !applyMatrix(set, &s, p, work.matrix[p])) continue;
+        matrixApplied = true;
+        // Only the current pattern's matrix moves planes between the panes on the screen.
+        if (p == currentPattern) repaint.all = true;
+    }
+    applyAngles(set, s, work, &repaint);
+    // A change to colours rebuilds the pens and restyles both lists; otherwise only a list whose
+    // style changed is restyled.
+    if (colorsChanged && set != nullptr)
+        BuildPens(&set->pens, kPensColour, s.colorMap, s.widthMap);
+    if (colorsChanged || changes.registerStyle) ApplyRegisterListStyle(frame);
+    if (colorsChanged || changes.codeStyle) ApplyCodeListStyle(frame);
+    // The bars are checked after any of these changes; repaint limits the panes painted.
+    if (changes.anglesOrColors || changes.viewStatus || matrixApplied)
+        redrawFrame(frame, set, s, repaint);
 }
 
 int ShowPropertySheet(HWND frame, AppSettings* settings, int start) {
